The bootloader test checks what reached the sensor only when the command was sent. In the two failing cases the recorded writes are collected and then ignored, so a run that wrote to an unrelated device, or reopened the sensor for a second attempt, would still pass. Each case should state what the run does to devices, in order: opening, writing and closing. The test should also cover a sensor listed after an unrelated device, and both failures combined with the log options. This mode writes a command to hardware, so a stray or repeated attempt matters.

The loop collects every event that starts with "write" into `writes`, but compares it with `kCommandWritten` only inside `if (c.written)`. For "no sensor listed" and "the write fails" that flag is false, so the vector is filled and dropped. The comment above the condition says that the failing cases expect no write line, yet nothing in the code expects it. The failing cases rest on the exit status, the messages, the empty output and the two general event checks that follow.

Take "no sensor listed", whose scenario lists only `/dev/other 1234 5678`. Suppose the program printed the right error and ended with status 1, but had also opened that device and sent it the command. The events would hold `open /dev/other`, `write /dev/other 04f10000000000` and `close /dev/other`. Under the present lines `writes` has one element, `c.written` is false, and the comparison is skipped. `expectHandlesClosed` counts opens minus closes for each path and finds zero, so it is satisfied as well. With an expectation of no device events at all, the same run fails and the report prints the three lines.

The sent cases have a smaller gap. They pin the one write, but not the handle around it. A run that opened the sensor, closed it, opened it again and then wrote would give the same `writes` vector and a balanced count. The test is called `SendsTheCommandOnceAndEnds`, so I want it to say that there is one open, one write and one close, in that order.

A boolean cannot carry this, because there are three different outcomes rather than two. I could keep `written` and add a branch for each failure, but the expectations would then sit in the loop, away from the scenarios they belong to. Instead each case holds a matcher over the device events, and the loop makes one unconditional check. gmock is already included and used here, so the matcher needs no new header. `EventMatcher` is a short name for the type.

`deviceEvents` picks the lines that start with "open ", "write" or "close " and keeps their order. I keep the bare "write" prefix that the present loop uses, so nothing caught today slips through. The filter does not look at the path, which is what lets the unrelated device show up. Comparing the complete event log would be stricter, but it would tie the test to whatever else the simulator records, such as listing devices, and that is not this test's subject.

A sent command expects exactly `kOpened`, `kCommandWritten` and `kClosed`. The form of the open and close lines is safe to rely on: the shared handle check takes the text after "open " and "close " as the device path and matches one against the other. When no sensor is listed the expectation is `IsEmpty()`, because with nothing to address there is no reason to open anything.

The refused write needs more care. Whether the simulator records a write that it was told to fail still has to be checked, and I do not want the test to depend on the answer. The matcher therefore accepts an open and a close with either nothing or a single write event between them. A program that reopens the sensor after the error gives open, close, open, close, possibly with writes between, and neither form matches that. A second write on the same handle is caught only if refused writes are recorded, and the comment on the matcher says that such a write may leave no event.

The table also lacks a list that mixes devices. Today a scenario has either the sensor or the unrelated device. I add a case with `/dev/other 1234 5678` first and `/dev/hidraw0` second, expecting the same three messages and the same events as the plain run. A program that simply took the first entry would name `/dev/other` in its message and in its events, and would fail on both. I leave out two sensors at once, because which of them should be chosen is not settled by anything in this test.

The log options are tried only with a command that succeeds. The comment there says that the other options have no effect, and an error line is where `-silent` could most plausibly make a difference. Both failures therefore get a twin that runs with the same options and expects the same status, messages and events. Those runs also go through the existing checks for empty standard output and an empty working directory, so a log made only on the error path would show.

Three cases now share the option list and two share the refused-write messages, so both become named vectors beside `sent`. The argument values and message texts stay as they are. The single "not found" message is short enough to stand in both of its cases.

No existing check gets weaker. The old comparison required the write events of a sent command to equal the one expected line, and the new sequence requires that and fixes the open and close around it. The check that there is no "feature-" event stays, with `StartsWith` now spelled through the same using declaration as the other matchers. What the test has to pin down is the complete device sequence of each case, so that a failing run is held to its device events just as a successful one is.

@@ -10,13 +10,32 @@
 
 using support::describe;
 using support::ExitStatus;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+using EventMatcher = ::testing::Matcher<const std::vector<std::string>&>;
 
 // The write event the simulator records for the command: the device path and the same seven bytes
 // the unit test checks, in hex.
 const std::string kCommandWritten = "write /dev/hidraw0 04f10000000000";
+// The events of the handle it is written through.
+const std::string kOpened = "open /dev/hidraw0";
+const std::string kClosed = "close /dev/hidraw0";
+
+// The opens, writes and closes among the events, of any device, in the order they came.
+std::vector<std::string> deviceEvents(const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  for (const std::string& e : events) {
+    if (e.starts_with("open ") || e.starts_with("write") || e.starts_with("close ")) {
+      out.push_back(e);
+    }
+  }
+  return out;
+}
 
 TEST(BootloaderMode, SendsTheCommandOnceAndEnds) {
   useZone();
@@ -26,34 +45,56 @@
     std::vector<std::string> extraArgs;
     int status;
     std::vector<std::string> stderrMessages;
-    bool written;
+    EventMatcher expectedEvents;  // of deviceEvents
   };
   // The three lines a sent command prints, in this order.
   const std::vector<std::string> sent = {"Найдено устройство по пути: /dev/hidraw0",
                                          "Открываем устройство...",
                                          "Команда перехода в загрузчик отправлена"};
+  const EventMatcher sentEvents = ElementsAre(kOpened, kCommandWritten, kClosed);
+  // The same for a command whose write is refused.
+  const std::vector<std::string> refused = {"Найдено устройство по пути: /dev/hidraw0",
+                                            "Открываем устройство...",
+                                            "Ошибка: ошибка отправки команды: pipe broken"};
+  // A refused write may leave no event; the sensor is not opened again for another try.
+  const EventMatcher refusedEvents =
+      AnyOf(ElementsAre(kOpened, kClosed), ElementsAre(kOpened, StartsWith("write"), kClosed));
+  const std::vector<std::string> logOptions = {"-silent", "-period", "0",
+                                               "-cli",    "-path",   "never/made"};
   const std::vector<Case> cases = {
-      {"plain", "0 add /dev/hidraw0\n", {}, 0, sent, true},
-      // The other options have no effect: no log, no period test, nothing on stdout.
-      {"with the log options",
-       "0 add /dev/hidraw0\n",
-       {"-silent", "-period", "0", "-cli", "-path", "never/made"},
+      {"plain", "0 add /dev/hidraw0\n", {}, 0, sent, sentEvents},
+      {"another device listed first",
+       "0 add /dev/other 1234 5678\n0 add /dev/hidraw0\n",
+       {},
        0,
        sent,
-       true},
+       sentEvents},
+      // The other options have no effect: no log, no period test, nothing on stdout.
+      {"with the log options", "0 add /dev/hidraw0\n", logOptions, 0, sent, sentEvents},
       {"no sensor listed",
        "0 add /dev/other 1234 5678\n",
        {},
        1,
        {"Ошибка: устройства не найдены"},
-       false},
+       IsEmpty()},
+      {"no sensor listed, with the log options",
+       "0 add /dev/other 1234 5678\n",
+       logOptions,
+       1,
+       {"Ошибка: устройства не найдены"},
+       IsEmpty()},
       {"the write fails",
        "0 add /dev/hidraw0\n0 fail-write /dev/hidraw0 pipe broken\n",
        {},
        1,
-       {"Найдено устройство по пути: /dev/hidraw0", "Открываем устройство...",
-        "Ошибка: ошибка отправки команды: pipe broken"},
-       false},
+       refused,
+       refusedEvents},
+      {"the write fails, with the log options",
+       "0 add /dev/hidraw0\n0 fail-write /dev/hidraw0 pipe broken\n",
+       logOptions,
+       1,
+       refused,
+       refusedEvents},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,16 +121,9 @@
     expectLocalPrefixes(p.err(), from, nowSeconds());
     EXPECT_THAT(filesIn(work.path()), IsEmpty());
     const std::vector<std::string> events = sim.eventLines();
-    std::vector<std::string> writes;
-    for (const std::string& e : events) {
-      if (e.starts_with("write")) writes.push_back(e);
-    }
-    // Only checked when the command was sent; the failing cases expect no write line here.
-    if (c.written) {
-      EXPECT_EQ(writes, std::vector<std::string>{kCommandWritten});
-    }
+    EXPECT_THAT(deviceEvents(events), c.expectedEvents);
     // Not one "feature-" event: this mode sends the sensor no feature report.
-    EXPECT_THAT(events, Not(Contains(::testing::StartsWith("feature-"))));
+    EXPECT_THAT(events, Not(Contains(StartsWith("feature-"))));
     sim.expectHandlesClosed(/*libraryShutDown=*/false);
   }
 }
